A file copied with copyFilePrivately is reported as complete while its bytes may still sit only in the system's memory, so a power cut can lose a copy the user relies on as a backup. Success should mean the content has been flushed to disk, wherever the file system supports that, and a failed flush should be returned as an error.

The copy ends with target.flush(), and when that succeeds the function returns std::nullopt. In Qt, flush() only hands QFile's own buffer to the operating system with an ordinary write. The kernel may keep those bytes in its page cache for some time, and an I/O error can appear only when they are finally written out. The JSON backup code uses copyFilePrivately to make its backup, which is where a falsely reported success would hurt most.

I keep flush() and follow it with fsync on the target's descriptor. The order matters, because fsync can only push out what the kernel already has. Routing the copy through QSaveFile would also bring a disk flush, but its commit replaces an existing file, whereas this function is meant to fail when the target exists. The call goes into a small helper in the anonymous namespace, because interpreting errno needs a few lines that would clutter the end of the copy. A sync failure goes through discardTarget like the neighbouring failures, so the partial copy is probably cleaned up in the same way.

Take a 3 MiB source. Today, once flush() succeeds, the result is std::nullopt even if the disk later rejects the data. With the sync in place, an fsync that returns 0 still gives std::nullopt, while one that fails with EIO gives the system's text for that error. EINTR only means that a signal interrupted the call, so the helper tries again. EINVAL and ENOTSUP mean that the file system has no such flush. Copies there succeed today and should continue to, so the helper accepts both.

The cost is that the copy now waits for the disk, which is acceptable for a backup. The sync covers the file's content; I do not sync the containing folder separately. A test should pin down that an ordinary copy still returns std::nullopt with identical bytes. The fsync failure itself is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Waits until the bytes handed to the system are on the disk. Returns the error text on failure.
+std::optional<QString> syncToDisk(int descriptor)
+{
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems offer no such flush: the file is as safe there as it can be.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return std::nullopt;
+    return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
 
 } // namespace
 
@@ -76,8 +89,11 @@
     }
     if (source.error() != QFileDevice::NoError)
         return discardTarget(source.errorString());
+    // flush() only hands the bytes to the system; a copy that counts as done must survive a crash.
     if (!target.flush())
         return discardTarget(target.errorString());
+    if (const auto error = syncToDisk(target.handle()))
+        return discardTarget(*error);
     return std::nullopt;
 }
 
